The identity tests pin the parsing rules for `*IDN?` replies only by a few examples. Of the control bytes that make a reply invalid, three values are tried, each in one field, so a wrong bound in that check could go unnoticed. No reply is tried with different line ends and spacing to show that the identity stays the same. Empty last fields, an empty model or blank maker, and another maker's reply with blanks after its commas also need cases. Please cover these, so that a parser regression fails here first. Parser behaviour must not change.

The header states the rule for `parse_identity` precisely: a control byte below 32, or 127, inside the reply means there is no identification. The refused replies sample that rule at three values only. Byte 0 sits in the serial number, 27 in the firmware and 13 at the end of the model. A parser that looked for just those three bytes would satisfy these replies, and so would one whose upper bound was off by a few values. Nothing here tries 31 or 127, and none of the three puts its byte in the maker.

I want to test the whole range in each of the four usual fields. Writing those replies out by hand would mean 33 refused bytes times four fields, or 132 literals, which nobody would read. A small helper, `reply_with_byte`, builds them instead. It takes the fields ACME, DMM, 1234 and V1.0, inserts the byte after the second character of the chosen field, and joins the fields with commas.

The position inside the field matters. Blanks around a field are dropped, and so is the line end, so a byte at the edge of a field could be trimmed and never reach the control check. Whether a tab counts as a blank at an edge is not something the header settles, and I do not want a test to decide it by accident. Between two characters of a field, a tab, CR or LF is plainly inside the reply. For field 0 and byte 31 the helper gives AC, the byte, then ME, followed by the other three fields. The present cases never ask about that reply; the new loop expects no identity and names the byte and the field if it gets one.

A test that only refuses would also pass with a parser that refuses too much. So for each field I also insert the blank, 32, and the tilde, 126, the printable neighbours of the refused values, and expect an identification. I leave out bytes of 128 and above: the header does not list them as control bytes, but it does not discuss them either, and an expectation there would rest on my reading more than on a stated rule.

The line end needs a different form of test. The table pairs LF with one meter and CR LF with another, so each row shows a correct result, but no single reply is followed through the variants. The new test fixes one expected `Identity` and compares it with six spellings of the same reply: no line end, LF, CR, CR LF, a blank after each comma, and uneven blanks around the fields. `Identity` already has a defaulted `operator==`, so one comparison covers the five strings and `field_count` together. An empty optional compares unequal to `want`, so a refused reply fails without a separate check.

The table itself gains three rows about the end of a reply. A fifth field followed by a blank and CR LF must give `extra` as "3". The reply "ACME,DMM,1,V1," has an empty fifth field, so `extra` is empty while the count is 5, as sent. The reply "ACME,DMM," has three fields and is accepted with empty firmware, just as the existing "ACME,DMM,," is accepted with four.

Two further refusals belong beside the existing reply whose model is a single blank. One has nothing at all between the commas where the model should be, and the other has a maker made of one blank. Both reach the empty maker or model rule by a path the neighbouring replies do not take: the existing empty maker has no blank to drop, and the existing model has one.

For `answers_like_fluke45`, the present negatives cover a missing blank and a maker in other case. I add a reply with the same blanks and model number but the maker ACME, and an empty reply, and both must be false. That shows blanks after commas alone do not select the streaming dialogue. All expectations follow from the declared contract, so the parser needs no change; the suite still has to be run to confirm that it agrees.

@@ -11,6 +11,13 @@
   std::string maker, model, serial, firmware, extra;
   int fields;
 };
+
+// A reply of four fields, with `byte` put between two characters of one of them.
+std::string reply_with_byte(int field, char byte) {
+  std::string fields[] = {"ACME", "DMM", "1234", "V1.0"};
+  fields[field].insert(2, 1, byte);
+  return fields[0] + "," + fields[1] + "," + fields[2] + "," + fields[3];
+}
 
 TEST(ScpiIdentity, ThreeFourAndFiveFields) {
   const IdentityCase cases[] = {
@@ -27,6 +34,10 @@
       {"A,B,C,D,E,F,G", "A", "B", "C", "D", "E,F,G", 7},
       // Empty serial and firmware are still an identification.
       {"ACME,DMM,,", "ACME", "DMM", "", "", "", 4},
+      // The last field loses its blanks too, and counts even when it is empty.
+      {"ACME, DMM, 1, V1, 3 \r\n", "ACME", "DMM", "1", "V1", "3", 5},
+      {"ACME,DMM,1,V1,", "ACME", "DMM", "1", "V1", "", 5},
+      {"ACME,DMM,", "ACME", "DMM", "", "", "", 3},
   };
   for (const IdentityCase& c : cases) {
     const std::optional<Identity> id = parse_identity(c.reply);
@@ -48,11 +59,39 @@
                                  "OWON,XDM1041",
                                  ",34401A,0,1",
                                  "HP, ,0,1",
+                                 "ACME,,0,1",
+                                 " ,DMM,0,1",
                                  std::string("HP,34401A,0\0,1", 14),
                                  "HP,34401A,0,1\x1b[0m",
                                  "HP,34401A\r,0,1"};
   for (const std::string& reply : replies) {
     EXPECT_FALSE(parse_identity(reply).has_value()) << reply;
+  }
+}
+
+TEST(ScpiIdentity, ControlByteInsideAnyField) {
+  for (int field = 0; field < 4; ++field) {
+    for (int byte = 0; byte < 32; ++byte) {
+      EXPECT_FALSE(parse_identity(reply_with_byte(field, static_cast<char>(byte))).has_value())
+          << "byte " << byte << " in field " << field;
+    }
+    EXPECT_FALSE(parse_identity(reply_with_byte(field, '\x7f')).has_value()) << "field " << field;
+    // The printable bytes next to them, 32 and 126, are text.
+    EXPECT_TRUE(parse_identity(reply_with_byte(field, ' ')).has_value()) << "field " << field;
+    EXPECT_TRUE(parse_identity(reply_with_byte(field, '~')).has_value()) << "field " << field;
+  }
+}
+
+TEST(ScpiIdentity, LineEndAndBlanksLeaveTheIdentityAlone) {
+  const Identity want{"ACME", "DMM 10", "1234", "V1.0", "", 4};
+  const std::string replies[] = {"ACME,DMM 10,1234,V1.0",
+                                 "ACME,DMM 10,1234,V1.0\n",
+                                 "ACME,DMM 10,1234,V1.0\r",
+                                 "ACME,DMM 10,1234,V1.0\r\n",
+                                 "ACME, DMM 10, 1234, V1.0\r\n",
+                                 "  ACME ,  DMM 10  ,1234 , V1.0  \r\n"};
+  for (const std::string& reply : replies) {
+    EXPECT_TRUE(parse_identity(reply) == want) << reply;
   }
 }
 
@@ -63,6 +102,9 @@
   EXPECT_FALSE(answers_like_fluke45("FLUKE,8846A,2345678,08/02/10-11:53"));
   EXPECT_FALSE(answers_like_fluke45("Fluke, 45, 0, 1"));
   EXPECT_FALSE(answers_like_fluke45("FLUKE,"));
+  // Blanks after the commas are not enough when the maker is another.
+  EXPECT_FALSE(answers_like_fluke45("ACME, 45, 1234567, 1.0 D1.0"));
+  EXPECT_FALSE(answers_like_fluke45(""));
 }
 
 }  // namespace
